The GUI keyboard tests for a layout change, for Break and Alt+F4, and for modifiers released or pressed in another window each pack several unrelated key cases into one test. When one case fails, the later cases may not run at all, or fail only because of the earlier one, so a report does not show which keys are really broken. We want each of these cases to run and report by itself, from a fresh X server and a fresh program, and to be selectable by a readable name. The existing checks should stay as strict as they are.

Four tests in this fixture walk over a list of cases in a `for` loop inside a single test body: the layout change with "de" and "ru", the ending combinations "ctrl+Pause" and "alt+F4", and the two modifier tests with five and four cases. `SCOPED_TRACE` labels a failure with its case, but gtest still sees one test and gives one verdict for it. The cases do not depend on each other, so that verdict says less than the run could tell.

The first weakness is that a fatal check ends the whole body. `ASSERT_TRUE(child.wait_for_output("key 120\n", 10000))` in the released-modifier test returns from the test function, not from the loop iteration. Every case after the failing one is then skipped, and nothing in the report says so.

Take `Alt_L`, the first case there, as an example. If a stale Alt counted with F4, the program would end, "key 120" would never be printed, and the assertion would return after 10000 ms. `Shift_L`, `Shift_R`, `Control_L` and `Control_R` would not have run, so I could not tell whether only Alt is stale or every modifier is. With one test per modifier, the `Alt_L` test fails in the same way and the other four give their own results.

The second weakness is in the pressed-modifier test, and it is worse. All four of its cases share one `child`, and `expected` grows from case to case, while `key_lines(child.out())` always returns everything since the program started. One wrong line in the first case therefore stays in every later comparison.

Suppose Ctrl were lost on Tab in the `Control_L` case, so that the probe printed "key 1", "key 9", "key 120" where "key 1", "key 0 148", "key 120" is expected. The loop goes on to `Control_R`, and even if F1 correctly gives "key 0 94", the comparison of five lines fails because of the second one. `Shift_L` and `Alt_L` fail for the same reason. With a program per case, `Control_R` compares only "key 0 94" and "key 120", and passes.

The fitting tool is gtest's value-parameterised test. The fixture already owns its server through the `xvfb` member, and gtest constructs a new fixture object for every parameter, so each case gets its own server without any extra code. Each parameterised suite derives from `KeyboardGui` and `::testing::WithParamInterface`, and so keeps `start`, `keys`, `xdotool` and `open_other_window` as they are.

A smaller remedy would be to move each loop body into a helper function, so that a failed assertion leaves only the helper and the loop continues. I prefer not to do that. The cases would still share one server, where a modifier left down by an aborted case could spoil the next one, and nobody could run a single case by name. Separate hand-written tests for each case would solve both points, but they would repeat the same sequence of focus changes many times.

Each suite needs its own class, because every `TEST_P` of a class runs with every instantiation of that class. If the layout test and the ending test shared one class, "alt+F4" would be passed to `setxkbmap`. The two modifier tests do share one parameter type, `ModifierCase`, since both consist of a modifier, the keys typed and the lines expected. The field that one of them calls `then_typed` becomes `typed` there.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. "de" and "ru" are fine as they stand, and the modifier names such as `Control_L` are valid and occur once per table. "ctrl+Pause" and "alt+F4" contain a plus sign, so they become "ctrl_Pause" and "alt_F4" in the test names, while `keys` still receives the original text.

`ModifierCase` also needs a stream operator. Without one, gtest prints a struct as raw bytes, which here would include pointer values and tell the reader nothing. With the operator printing `modifier`, `::testing::PrintToStringParamName` can use the same text as the name. For the other two suites the parameter is `std::string` rather than `const char*`, because gtest prints a `const char*` together with its address.

The steps and checks inside each case stay the same: the same focus changes, the same key order, the same timeouts and the same expected lines. The "x" end mark stays in both modifier tests. In the pressed-modifier test it is also what shows that the modifier no longer counts after its `keyup`, so the release is still checked in every case even though no second modifier follows in the same program.

One starting condition does change. In the loop, the "ru" case begins on a server that the "de" case has left on "us", whereas now it begins on the server's default layout. That should not matter, because the test sets the first layout explicitly before it starts the program and checks that `setxkbmap` returned 0. Similarly, the later modifier cases no longer run on a server that has seen earlier key presses, which is the isolation I am after.

The cost is more start-up work: a server for each of the thirteen cases instead of one for each of the four tests, an xmessage window for each modifier case, and a probe for each pressed-modifier case. I accept this for GUI tests, because a failure then points at one key combination. The suite names also change, so a filter such as `KeyboardGui.*` no longer selects these tests. Whether a build script or CI job uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which the project probably has.

These are tests themselves, so what I need to confirm is that nothing is lost. The test listing should show two layout cases, two ending cases, five released modifiers and four pressed modifiers, each under its readable name. Changing one expected line on purpose, for example "key 0 94" for `Control_R`, should make exactly that one case fail.

@@ -9,10 +9,12 @@
 // exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
   }
   return true;
 }
+
+// One case of the tests that hold a modifier across a change of the focus.
+struct ModifierCase {
+  const char* modifier;
+  std::vector<std::string> typed;
+  std::vector<std::string> expected;  // the probe's "key ..." lines for them
+};
+
+// What gtest prints for a case, and names its test after.
+std::ostream& operator<<(std::ostream& out, const ModifierCase& c) { return out << c.modifier; }
 
 class KeyboardGui : public ::testing::Test {
  protected:
@@ -112,6 +124,17 @@
   XvfbSession xvfb;
   std::unique_ptr<ChildProcess> other_window;  // ends before the server
 };
+
+// Tests run once per case, each case with a server and a program of its own,
+// so that one that fails neither stops the others nor fails them too.
+class KeyboardGuiLayoutChange : public KeyboardGui,
+                                public ::testing::WithParamInterface<std::string> {};
+class KeyboardGuiEndingKeys : public KeyboardGui,
+                              public ::testing::WithParamInterface<std::string> {};
+class KeyboardGuiModifierReleased : public KeyboardGui,
+                                    public ::testing::WithParamInterface<ModifierCase> {};
+class KeyboardGuiModifierPressed : public KeyboardGui,
+                                   public ::testing::WithParamInterface<ModifierCase> {};
 
 TEST_F(KeyboardGui, TypedKeysReachInkeyThroughTheKeyTable) {
   ChildProcess child({probe(), "keys"}, xvfb.display());
@@ -148,20 +171,20 @@
 // character. Ctrl+grave accent has no Ctrl result in the key table, so it
 // queues nothing; read with the old layout's keys, it reached the program
 // as X's control code for the grave accent, the NUL character.
-TEST_F(KeyboardGui, KeysFollowALayoutChangedWhileTheProgramRuns) {
-  for (const char* first_layout : {"de", "ru"}) {
-    SCOPED_TRACE(first_layout);
-    ASSERT_EQ(test_support::run_command({"setxkbmap", first_layout}, xvfb.display()).status, 0);
-    ChildProcess child({probe(), "keys"}, xvfb.display());
-    const unsigned long window = start(child, "^Untitled$");
-    ASSERT_NE(window, 0u) << child.err();
-    ASSERT_EQ(test_support::run_command({"setxkbmap", "us"}, xvfb.display()).status, 0);
-    pause_ms(300);  // the program reads the new mapping between two events
-    keys(window, {"ctrl+grave", "ctrl+bracketleft", "z"});
-    ASSERT_TRUE(child.wait_for_output("key 122\n", 10000)) << child.out();
-    EXPECT_EQ(key_lines(child.out()), (std::vector<std::string>{"key 27", "key 122"}));
-  }
-}
+TEST_P(KeyboardGuiLayoutChange, KeysFollowALayoutChangedWhileTheProgramRuns) {
+  ASSERT_EQ(test_support::run_command({"setxkbmap", GetParam()}, xvfb.display()).status, 0);
+  ChildProcess child({probe(), "keys"}, xvfb.display());
+  const unsigned long window = start(child, "^Untitled$");
+  ASSERT_NE(window, 0u) << child.err();
+  ASSERT_EQ(test_support::run_command({"setxkbmap", "us"}, xvfb.display()).status, 0);
+  pause_ms(300);  // the program reads the new mapping between two events
+  keys(window, {"ctrl+grave", "ctrl+bracketleft", "z"});
+  ASSERT_TRUE(child.wait_for_output("key 122\n", 10000)) << child.out();
+  EXPECT_EQ(key_lines(child.out()), (std::vector<std::string>{"key 27", "key 122"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLayouts, KeyboardGuiLayoutChange, ::testing::Values("de", "ru"),
+                         [](const auto& c) { return c.param; });
 
 // Keypad keys with Num Lock on type their characters, and Ctrl with them
 // means what it means with those characters: X must not have turned them
@@ -271,18 +294,23 @@
   EXPECT_TRUE(child.running());
 }
 
-TEST_F(KeyboardGui, BreakAndAltF4EndTheProgramWithStatusZero) {
-  for (const char* combination : {"ctrl+Pause", "alt+F4"}) {
-    SCOPED_TRACE(combination);
-    ChildProcess child({probe(), "keys"}, xvfb.display());
-    const unsigned long window = start(child, "^Untitled$");
-    ASSERT_NE(window, 0u) << child.err();
-    keys(window, {combination});
-    ASSERT_TRUE(child.wait_for_exit(3000));
-    EXPECT_EQ(child.exit_status(), 0);
-    EXPECT_TRUE(key_lines(child.out()).empty()) << child.out();
-  }
-}
+TEST_P(KeyboardGuiEndingKeys, BreakAndAltF4EndTheProgramWithStatusZero) {
+  ChildProcess child({probe(), "keys"}, xvfb.display());
+  const unsigned long window = start(child, "^Untitled$");
+  ASSERT_NE(window, 0u) << child.err();
+  keys(window, {GetParam()});
+  ASSERT_TRUE(child.wait_for_exit(3000));
+  EXPECT_EQ(child.exit_status(), 0);
+  EXPECT_TRUE(key_lines(child.out()).empty()) << child.out();
+}
+
+// (gtest takes no "+" in a test's name.)
+INSTANTIATE_TEST_SUITE_P(Combinations, KeyboardGuiEndingKeys,
+                         ::testing::Values("ctrl+Pause", "alt+F4"), [](const auto& c) {
+                           std::string name = c.param;
+                           std::replace(name.begin(), name.end(), '+', '_');
+                           return name;
+                         });
 
 // Break pressed while the window is being made, before its events are
 // hooked, still ends the program (status 0).
@@ -301,79 +329,68 @@
 // modified (F4 alone would end the program after a stale Alt; a stale Ctrl
 // would turn letters into control codes). Ctrl on letters and Shift on Tab
 // are the cases where the event hook takes the modifier off the event.
-TEST_F(KeyboardGui, ModifierReleasedElsewhereIsNoLongerHeld) {
-  struct Case {
-    const char* modifier;
-    std::vector<std::string> then_typed;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"Alt_L", {"F4", "z"}, {"key 0 62", "key 122"}},
-      {"Shift_L", {"z", "Tab", "F1"}, {"key 122", "key 9", "key 0 59"}},
-      {"Shift_R", {"Tab"}, {"key 9"}},
-      {"Control_L", {"z", "F1"}, {"key 122", "key 0 59"}},
-      {"Control_R", {"F1", "z"}, {"key 0 59", "key 122"}},
-  };
+TEST_P(KeyboardGuiModifierReleased, ModifierReleasedElsewhereIsNoLongerHeld) {
   const unsigned long elsewhere = open_other_window();
   ASSERT_NE(elsewhere, 0u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifier);
-    ChildProcess child({probe(), "keys"}, xvfb.display());
-    const unsigned long window = start(child, "^Untitled$");
-    ASSERT_NE(window, 0u) << child.err();
-    xdotool({"windowfocus", "--sync", std::to_string(window)});
-    xdotool({"keydown", c.modifier});
-    xdotool({"windowfocus", "--sync", std::to_string(elsewhere)});
-    xdotool({"keyup", c.modifier});
-    std::vector<std::string> typed = c.then_typed;
-    typed.push_back("x");  // the end mark
-    keys(window, typed);  // focuses the probe's window again first
-    ASSERT_TRUE(child.wait_for_output("key 120\n", 10000)) << child.out();
-    EXPECT_TRUE(child.running()) << "the keys ended the program";
-    std::vector<std::string> expected = c.expected;
-    expected.push_back("key 120");
-    EXPECT_EQ(key_lines(child.out()), expected);
-  }
-}
+  ChildProcess child({probe(), "keys"}, xvfb.display());
+  const unsigned long window = start(child, "^Untitled$");
+  ASSERT_NE(window, 0u) << child.err();
+  const ModifierCase& c = GetParam();
+  xdotool({"windowfocus", "--sync", std::to_string(window)});
+  xdotool({"keydown", c.modifier});
+  xdotool({"windowfocus", "--sync", std::to_string(elsewhere)});
+  xdotool({"keyup", c.modifier});
+  std::vector<std::string> typed = c.typed;
+  typed.push_back("x");  // the end mark
+  keys(window, typed);  // focuses the probe's window again first
+  ASSERT_TRUE(child.wait_for_output("key 120\n", 10000)) << child.out();
+  EXPECT_TRUE(child.running()) << "the keys ended the program";
+  std::vector<std::string> expected = c.expected;
+  expected.push_back("key 120");
+  EXPECT_EQ(key_lines(child.out()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyboardGuiModifierReleased,
+    ::testing::Values(ModifierCase{"Alt_L", {"F4", "z"}, {"key 0 62", "key 122"}},
+                      ModifierCase{"Shift_L", {"z", "Tab", "F1"}, {"key 122", "key 9", "key 0 59"}},
+                      ModifierCase{"Shift_R", {"Tab"}, {"key 9"}},
+                      ModifierCase{"Control_L", {"z", "F1"}, {"key 122", "key 0 59"}},
+                      ModifierCase{"Control_R", {"F1", "z"}, {"key 0 59", "key 122"}}),
+    ::testing::PrintToStringParamName());
 
 // A modifier pressed while another window has the focus and still held
 // when keys are typed into the program's window counts with them (Ctrl
 // and Alt would otherwise be lost on letters, Shift on Tab and F1).
-TEST_F(KeyboardGui, ModifierPressedElsewhereCountsWithKeysTypedHere) {
-  struct Case {
-    const char* modifier;
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"Control_L", {"a", "Tab"}, {"key 1", "key 0 148"}},
-      {"Control_R", {"F1"}, {"key 0 94"}},
-      {"Shift_L", {"Tab", "F1"}, {"key 0 15", "key 0 84"}},
-      {"Alt_L", {"a", "F1"}, {"key 0 30", "key 0 104"}},
-  };
+TEST_P(KeyboardGuiModifierPressed, ModifierPressedElsewhereCountsWithKeysTypedHere) {
   const unsigned long elsewhere = open_other_window();
   ASSERT_NE(elsewhere, 0u);
   ChildProcess child({probe(), "keys"}, xvfb.display());
   const unsigned long window = start(child, "^Untitled$");
   ASSERT_NE(window, 0u) << child.err();
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifier);
-    xdotool({"windowfocus", "--sync", std::to_string(elsewhere)});
-    xdotool({"keydown", c.modifier});
-    xdotool({"windowfocus", "--sync", std::to_string(window)});
-    std::vector<std::string> typed = {"key", "--delay", "30"};
-    typed.insert(typed.end(), c.typed.begin(), c.typed.end());
-    xdotool(typed);  // with the modifier still down
-    xdotool({"keyup", c.modifier});
-    keys(window, {"x"});  // the end mark
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.push_back("key 120");
-    ASSERT_TRUE(poll_until(5000, [&] { return key_lines(child.out()).size() >= expected.size(); }))
-        << child.out();
-    EXPECT_EQ(key_lines(child.out()), expected);
-  }
-}
+  const ModifierCase& c = GetParam();
+  xdotool({"windowfocus", "--sync", std::to_string(elsewhere)});
+  xdotool({"keydown", c.modifier});
+  xdotool({"windowfocus", "--sync", std::to_string(window)});
+  std::vector<std::string> typed = {"key", "--delay", "30"};
+  typed.insert(typed.end(), c.typed.begin(), c.typed.end());
+  xdotool(typed);  // with the modifier still down
+  xdotool({"keyup", c.modifier});
+  keys(window, {"x"});  // the end mark
+  std::vector<std::string> expected = c.expected;
+  expected.push_back("key 120");
+  ASSERT_TRUE(poll_until(5000, [&] { return key_lines(child.out()).size() >= expected.size(); }))
+      << child.out();
+  EXPECT_EQ(key_lines(child.out()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyboardGuiModifierPressed,
+    ::testing::Values(ModifierCase{"Control_L", {"a", "Tab"}, {"key 1", "key 0 148"}},
+                      ModifierCase{"Control_R", {"F1"}, {"key 0 94"}},
+                      ModifierCase{"Shift_L", {"Tab", "F1"}, {"key 0 15", "key 0 84"}},
+                      ModifierCase{"Alt_L", {"a", "F1"}, {"key 0 30", "key 0 104"}}),
+    ::testing::PrintToStringParamName());
 
 // Ctrl released in another window, and Num Lock then turned on there: the
 // program sees Num Lock come on, but not with Ctrl, so it does not pause
